The file system tests exercise the cleanup of leftover temporary files only as a side effect of a successful WriteFile. RemoveStaleTemporaries, which a command uses for reports it does not write, is not tested directly. Please cover it: a dead writer's leftover goes, neighbouring files and the report stay, and a leftover whose report was never finished is cleared without the report being created.

WriteFileRemovesWhatDeadWritersOfThatFileLeft forks a child, reaps it, and uses its pid to build the name of a leftover temporary file. The cleanup it then observes is the one a successful WriteFile performs. FileSystem also offers that cleanup by itself as RemoveStaleTemporaries, so that a command which writes some reports can clear the leftovers of the others. The base class gives it an empty default body, so if PosixFileSystem ever lost its override, the program would still compile and the call would silently do nothing. A test that goes through WriteFile would probably not notice that, so I want tests that call the operation directly.

Those tests need a pid that belongs to no running process, which is what the fork, _exit and waitpid sequence in the existing test provides. Copying it twice more would be clumsy, so I move it into a fixture helper, DeadPid, which returns the pid only when fork succeeded and waitpid returned that same pid, and -1 otherwise. ASSERT_GT(dead, 0) in the existing test therefore still stops on either failure, and nothing that test checks is lost. I considered the Child class from the test support header, but it keeps its pid private and exists to hold locks, so it does not fit here.

The order of the writes matters in the first new test. Put calls WriteFile, and WriteFile on r.cmp clears the leftovers of r.cmp itself. If the dead writer's file were made before the report, it would be gone before RemoveStaleTemporaries ran, and the test would pass for the wrong reason. I therefore create the dead writer's file last and assert that it exists just before the call. Suppose the dead pid is 4321 and the parent's pid is 4000. The folder then holds o.cmp.4321.tmp, r.cmp, r.cmp.4000.tmp, r.cmp.4321.tmp and r.cmp.x1.tmp. After the call only r.cmp.4321.tmp must be missing. Today the same pids lead only to a cleanup triggered by writing r.cmp, and that write creates the report at the same time.

The survivors each pin down one rule. The first name belongs to a different report, the parent process is still running, and x1 is not a pid. I also read r.cmp back, because the header promises that nothing else changes, and a list of names alone would not reveal altered contents.

The second new test covers a writer that died before its report ever existed. The folder holds only r.cmp.4321.tmp, and after the call it must be empty: the leftover is gone and no r.cmp has appeared. WriteFile cannot show this case, since a successful write always leaves the report behind. Both expectations follow from the contract in the header, so the implementation should need no change. As in the existing test, there is a small theoretical chance that the system reuses the reaped pid before the check, and I accept it here too.

@@ -56,6 +56,14 @@
     return names;
   }
 
+  // The pid of a child that exited at once and was reaped, so it names a process that no longer
+  // runs; -1 when the child could not be started or reaped.
+  static pid_t DeadPid() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : -1;
+  }
+
   testing::TempFolder dir_;
   PosixFileSystem fs_;
 };
@@ -252,12 +260,36 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"r.cmp"});
 }
 
+TEST_F(FileSystemTest, RemoveStaleTemporariesRemovesOnlyWhatDeadWritersLeft) {
+  const pid_t dead = DeadPid();
+  ASSERT_GT(dead, 0);
+  // Another report's leftover, the report itself, the temporary file of a running process (the
+  // test's parent), and a name without a pid.
+  const std::vector<std::string> kept = {"o.cmp." + std::to_string(dead) + ".tmp", "r.cmp",
+                                         "r.cmp." + std::to_string(getppid()) + ".tmp",
+                                         "r.cmp.x1.tmp"};
+  for (const std::string& name : kept) Put(dir_ / name, "kept");
+  // Made last, because writing r.cmp would already remove it.
+  const std::string deadTemp = "r.cmp." + std::to_string(dead) + ".tmp";
+  Put(dir_ / deadTemp, "left behind");
+  ASSERT_TRUE(fs_.Exists(dir_ / deadTemp));
+  fs_.RemoveStaleTemporaries(dir_ / "r.cmp");
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(Get(dir_ / "r.cmp"), "kept");
+}
+
+TEST_F(FileSystemTest, RemoveStaleTemporariesDoesNotCreateTheReport) {
+  const pid_t dead = DeadPid();
+  ASSERT_GT(dead, 0);
+  // The writer died before the report ever existed.
+  Put(dir_ / ("r.cmp." + std::to_string(dead) + ".tmp"), "left behind");
+  fs_.RemoveStaleTemporaries(dir_ / "r.cmp");
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(FileSystemTest, WriteFileRemovesWhatDeadWritersOfThatFileLeft) {
-  // The child exits at once and is reaped, so its pid names a process that no longer runs.
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
+  const pid_t dead = DeadPid();
   ASSERT_GT(dead, 0);
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
   const std::string deadTemp = "r.cmp." + std::to_string(dead) + ".tmp";
   // The test's parent process is still running, so its temporary file must stay. otherReport
   // belongs to a different report. "r.cmp.x1.tmp" has no pid in its name, so it is kept as well.
